The meaning of a resource type number is spelled out in several separate conditions in RAMA_RES: one for raw bytes, one for types that get an object, and a chain of comparisons that only works because of its order. Whether the bytes survive is decided separately again, inside individual Create steps. Adding or moving a type means keeping all of these in agreement by hand, and a slip silently picks the wrong step. State each type's use and byte handling in one place, and have the build reject a missing or doubly assigned type. Results, log texts and the freed-bytes count must stay the same.

The type number of a resource answers three questions here: whether GetData may hand out the bytes, which Create step ReCreate runs, and whether the bytes survive that step. Each answer currently lives in different code. HandsOutBytes lists the raw types as literals: 1 to 4, 9 to 12, and 14. ReCreate builds has_object from the kRamaType constants and then walks a chain of comparisons to choose the step. The third answer is implied by which Create steps end with data.reset() and size = 0.

The chain is the fragile part. The test type <= kRamaTypeGraphicLast means 5 to 8 only because has_object has already turned away the lower numbers. The test type <= kRamaTypeTextureLast means 16 to 19 only because sound and model were taken just before it. The last return is CreateTextureGroup for whatever is left. A comment has to explain all of this, which tells me that the code does not state it by itself.

Two hypothetical slips show the cost. If someone makes type 3 an object type by extending has_object alone, the chain sends it to CreateGraphic because 3 <= 8, while HandsOutBytes still treats it as raw. If someone adds a type 21 to has_object and forgets the chain, it falls through to CreateTextureGroup. Neither slip gives a compile error, so both would first appear as a wrong object or a confusing failure message at run time.

I want one table that holds the complete answer for a type. Each row of kTypeRules carries a first and last type number, a TypeUse value, and a keeps_bytes flag. The rows for objects use the existing kRamaType constants for their bounds, and the raw rows keep their literals, since only text among them has a named constant. GetData and ReCreate then both ask RuleFor about the type, so they cannot disagree about it.

I considered an array with one entry per type number. It would make the lookup a plain index, but it would need 21 entries and would lose the link to constants such as kRamaTypeTextureFirst and kRamaTypeTextureLast. The archive numbers come in ranges, and eight rows show those ranges directly. The linear search over eight rows is negligible next to creating a graphic or a texture.

I also considered putting a pointer to the Create step into each row. Those steps are private members of RAMA_RES, so a table at namespace scope could not name them without a change to the class. A switch over TypeUse in ReCreate is enough. It names every enumerator and has no default label, so common compiler warnings can point out a use that is added later without a case.

The table is only worth trusting if it is complete, so CoversAllTypes checks it at compile time. It starts at type 1, requires every row to begin right after the previous one ends, and requires the last row to end at kRamaTypeCount - 1. A gap, an overlap or an inverted range makes the static_assert fail. Raising kRamaTypeCount without a new row fails as well, which is exactly the moment when somebody should decide what the new type means.

Type 0 and numbers outside the archive's range have no row. RuleFor gives them TypeUse::kNothing, which matches the present behaviour. HandsOutBytes is false for 0, -1 and 21, so GetData returns null, and has_object is false for them, so ReCreate returns 1 and leaves the bytes alone. I do not want to turn such numbers into failures here, because that would change a result that callers may depend on.

Dropping the bytes moves out of the graphic, sound and texture steps and into the end of ReCreate. It happens only when the step returned 1 and the row has keeps_bytes false. The condition on success matters: today a failed InitGraphic or a failed CreateSound returns 0 before it reaches data.reset(), so the bytes stay available. The new code keeps that, because a step that returns 0 never reaches DropBytes. For models and texture groups the row says that the bytes stay, so their comments should now point to the rule and not to the step.

Take type 17 with an installed media and 64 bytes. Today has_object is true, the checks for graphic, sound and model do not match, 17 <= 19 selects CreateTexture, and that step clears data and size after storing the object. With the table, 17 falls in the texture row, the switch runs CreateTexture, and ReCreate clears data and size after the step returns 1. The caller sees 1, a size of 0 and null data in both cases.

Take type 14 with the same 64 bytes. Today HandsOutBytes is true through its separate type == 14 term, has_object is false, and ReCreate returns 1 with the bytes in place. With the table, the row from 14 to 14 has TypeUse::kRawBytes, so the switch returns 1 at once and GetData still reports 64 bytes. The row sits between sound and model, which makes it plain that 14 is a raw type among object types.

The early return in ReCreate needs care, because it combines three conditions. A missing g_media gives 1 for any type that has bytes, so I can test it first without changing a result. MakesSounds is asked only for a sound and only when a media is installed, and it stays that way inside the sound case. When it answers false, the sound keeps its bytes and ReCreate returns 1, as it does now.

The freed counter must not move differently. Release adds one when data is still set, and the bytes that ReCreate consumes are not counted today. DropBytes therefore only clears data and size, and the increment stays in Release ahead of the call. The video system compares RAMA_BytesFreedCount with an earlier value to decide whether to look at archive bytes again, so extra counts for consumed graphics would probably cause needless checks there.

A test should run the types from -1 to 21 through Init with a fake RAMA_MEDIA that records which function was called. For each type it should pin the result of ReCreate, the recorded call, whether data is still set, and what GetData returns. Separate cases should cover a failing step for a graphic, a sound and a texture, where the bytes must remain, and a media whose MakesSounds is false. One more check should confirm that consuming a graphic leaves RAMA_BytesFreedCount alone, while releasing a raw resource raises it by one.

@@ -1,10 +1,10 @@
 /*
  * Turns archive resource bytes into media objects through a RAMA_MEDIA kept in a process-wide
  * pointer that RAMA_SetMedia replaces. Init takes ownership of the bytes and calls ReCreate, which
- * picks a Create step by type. The graphic, sound and texture steps drop the bytes once their
- * object exists, while the model and texture-group steps keep them. Release hands sound and
- * texture IDs back to the media, destroys the objects and frees the bytes, counting each release
- * that still held bytes.
+ * picks a Create step from kTypeRules, the one table of what the type numbers mean. ReCreate drops
+ * the bytes of graphics, sounds and textures once their object exists, while models and texture
+ * groups keep them. Release hands sound and texture IDs back to the media, destroys the objects
+ * and frees the bytes, counting each release that still held bytes.
  */
 #include "resources/rama_res.h"
 
@@ -23,10 +23,54 @@
 constexpr const char* kClass = "RAMA_RES";
 constexpr const char* kOp = "ReCreate";
 
-// These are the raw data and text types whose bytes GetData hands out. ReCreate makes no object
-// for them and leaves their bytes in place.
-bool HandsOutBytes(int type) {
-    return (type >= 1 && type <= 4) || (type >= 9 && type <= 12) || type == 14;
+// What the bytes of a resource type are for. GetData hands out the bytes of kRawBytes types (raw
+// data and text), for which ReCreate makes no object; the uses after it each have a Create step.
+enum class TypeUse { kNothing, kRawBytes, kGraphic, kSound, kModel, kTexture, kTextureGroup };
+
+// The rule for the types first to last.
+struct TypeRule {
+    int first;
+    int last;
+    TypeUse use;
+    bool keeps_bytes;  // false: ReCreate drops the bytes once the object exists
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {1, 4, TypeUse::kRawBytes, true},
+    {kRamaTypeGraphicFirst, kRamaTypeGraphicLast, TypeUse::kGraphic, false},
+    {9, 12, TypeUse::kRawBytes, true},  // kRamaTypeText among them
+    {kRamaTypeSound, kRamaTypeSound, TypeUse::kSound, false},
+    {14, 14, TypeUse::kRawBytes, true},
+    {kRamaTypeModel, kRamaTypeModel, TypeUse::kModel, true},
+    {kRamaTypeTextureFirst, kRamaTypeTextureLast, TypeUse::kTexture, false},
+    {kRamaTypeTextureGroup, kRamaTypeTextureGroup, TypeUse::kTextureGroup, true},
+};
+
+// True when the rows run from type 1 to the last valid type without a gap or an overlap.
+constexpr bool CoversAllTypes() {
+    int next = 1;
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return next == kRamaTypeCount;
+}
+static_assert(CoversAllTypes(), "kTypeRules must cover each type from 1 up exactly once");
+
+// Type 0 and numbers outside the archive's range have no row: nothing is done with their bytes.
+TypeRule RuleFor(int type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (type >= rule.first && type <= rule.last)
+            return rule;
+    }
+    return {type, type, TypeUse::kNothing, true};
+}
+
+// Leaves g_bytes_freed alone: only Release counts.
+void DropBytes(RAMA_RES& res) {
+    res.data.reset();
+    res.size = 0;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 
 const uint8_t* RAMA_RES::GetData(uint32_t* size_out) const {
     // Object types, and resources whose bytes were already consumed, both report size 0 and null.
-    if (!HandsOutBytes(type) || !data) {
+    if (RuleFor(type).use != TypeUse::kRawBytes || !data) {
         if (size_out)
             *size_out = 0;
         return nullptr;
@@ -87,8 +131,7 @@
     // one.
     if (data)
         g_bytes_freed.fetch_add(1, std::memory_order_relaxed);
-    data.reset();
-    size = 0;
+    DropBytes(*this);
 }
 
 uint64_t RAMA_BytesFreedCount() {
@@ -98,26 +141,39 @@
 int RAMA_RES::ReCreate() {
     if (!data)
         return 0;
-    bool has_object = (type >= kRamaTypeGraphicFirst && type <= kRamaTypeGraphicLast) ||
-                      type == kRamaTypeSound || type == kRamaTypeModel ||
-                      (type >= kRamaTypeTextureFirst && type <= kRamaTypeTextureLast) ||
-                      type == kRamaTypeTextureGroup;
-    // Without a media subsystem the bytes stay for whoever installs one later;
-    // so do a sound's when no sound system runs (the program runs silent).
-    if (!has_object || !g_media || (type == kRamaTypeSound && !g_media->MakesSounds()))
+    // Without a media subsystem the bytes stay for whoever installs one later.
+    if (!g_media)
         return 1;
     RAMA_MEDIA& media = *g_media;
-    // Only object types reach this point, so type <= 8 means 5 to 8. Once sound (13) and model
-    // (15) are taken, type <= 19 means 16 to 19, and what remains is 20.
-    if (type <= kRamaTypeGraphicLast)
-        return CreateGraphic(media);
-    if (type == kRamaTypeSound)
-        return CreateSound(media);
-    if (type == kRamaTypeModel)
-        return CreateModel(media);
-    if (type <= kRamaTypeTextureLast)
-        return CreateTexture(media);
-    return CreateTextureGroup(media);
+    const TypeRule rule = RuleFor(type);
+    int made = 0;
+    switch (rule.use) {
+        case TypeUse::kNothing:
+        case TypeUse::kRawBytes:
+            return 1;
+        case TypeUse::kGraphic:
+            made = CreateGraphic(media);
+            break;
+        case TypeUse::kSound:
+            // The bytes also stay when no sound system runs (the program runs silent).
+            if (!media.MakesSounds())
+                return 1;
+            made = CreateSound(media);
+            break;
+        case TypeUse::kModel:
+            made = CreateModel(media);
+            break;
+        case TypeUse::kTexture:
+            made = CreateTexture(media);
+            break;
+        case TypeUse::kTextureGroup:
+            made = CreateTextureGroup(media);
+            break;
+    }
+    // A failed step leaves the bytes in place for every type.
+    if (made && !rule.keeps_bytes)
+        DropBytes(*this);
+    return made;
 }
 
 int RAMA_RES::CreateGraphic(RAMA_MEDIA& media) {
@@ -134,8 +190,6 @@
         Log(kLogError, "%s::%s: can't init OSGFX graphic", kClass, kOp);
         return 0;
     }
-    data.reset();
-    size = 0;
     return 1;
 }
 
@@ -149,13 +203,11 @@
         Log(kLogError, "%s::%s: can't create sound", kClass, kOp);
         return 0;
     }
-    data.reset();
-    size = 0;
     return 1;
 }
 
 int RAMA_RES::CreateModel(RAMA_MEDIA& media) {
-    // The model step keeps the bytes, so a later ReCreate can build the model again from them.
+    // The model rule keeps the bytes, so a later ReCreate can build the model again from them.
     pst = media.CreateModel();
     if (!pst) {
         Log(kLogError, "%s::%s: can't create PST", kClass, kOp);
@@ -181,14 +233,12 @@
     }
     texture_id = texture->TextureId();
     graphic = std::move(texture);
-    data.reset();
-    size = 0;
     return 1;
 }
 
 int RAMA_RES::CreateTextureGroup(RAMA_MEDIA& media) {
     FreeTextureId();
-    // The bytes stay with the resource; only the returned ID is stored.
+    // The texture-group rule keeps the bytes with the resource; only the returned ID is stored.
     int id = media.RegisterTextureGroup(data.get(), size);
     if (id < 0) {
         Log(kLogError, "%s::%s: can't init texture group", kClass, kOp);
